The slow-server tests spell out the same mechanics by hand in several places. Both hourly tests wrap the stage tick in an identical lambda and carry their own clock loops. The order of the server's commands is checked with long chains of index comparisons. The test that ends the program during a transfer picks its action, and the expected number of end calls, by comparing against the wording of a log text. Please make these tests state the times, orders and outcomes they mean, without weakening any check, so that a new case is easy to add and hard to get subtly wrong.

The weakness here is in how the tests are written, not in what they check. Three mechanics are repeated or tangled: stepping the clock to a given time of day, checking that commands reached the server in a given order, and choosing how the program ends during an upload. Each of them hides the interesting part of a test behind bookkeeping, so I want to move the bookkeeping out of the test bodies and leave the checks as strong as they are.

The clock comes first. Both hourly tests define the same lambda, `tick`, which does nothing but call `tickStages(h)`. Around it they write two kinds of loop. One ticks and then calls `f.settle()` until a time of day is reached. The other only ticks, so that calls stay under way while the clock moves. That difference is the whole point of these tests, yet today a reader has to notice whether a loop body contains a second statement.

I therefore want two named helpers, `tickUntil` and `tickAndSettleUntil`, each taking the harness and a `QTime`. One helper with a boolean parameter would be shorter, but a bare `true` or `false` at the call would hide the very distinction that I want to bring out. With two names, the call itself says whether the server is waited for.

The loop condition has to stay exactly as it is: the clock is compared with `<` before each tick. A loop up to `QTime(10, 30, 19, 500)` stops as soon as the time of day is no longer earlier than that, and the next single tick is then the one that the comment places at 10:30:20. A `<=` would tick once too often and could start the upload inside the loop, where `settle()` would finish it before the `busy()` check.

The single ticks remain explicit calls of `tickStages(h)`. They mark the moments the tests care about, such as the upload stage at 10:59:55, and the following line checks that a call is under way. With the lambda gone, the name of the real function appears at those places, and nothing is left that merely renames it.

The second mechanic is command order. The function `indexOf` only forwards to `QStringList::indexOf`, so it saves nothing. The test with the waiting clicks stores four positions in variables and joins them with `pub >= 0 && pub < cam && cam < stored && stored < quit`. The hourly test searches for the rename twice in one expression. In both cases the intended order has to be reconstructed from comparisons, and the `>= 0` on the first position is easy to forget when such a check is copied.

I replace the wrapper with `receivedInOrder`, which takes the received commands and the expected ones. It keeps the last position found, starting at -1, and fails as soon as the next expected command's first position is not greater than it. Because a missing command gives -1, and the last position is never below -1, absence and wrong order are both caught by the single comparison `at <= last`. No separate test for presence is needed.

Take a received list of "CWD /pub", "CWD /cam", "STOR 10.jpg.part" and "QUIT". The present code finds positions 0, 1, 2 and 3, and its chain is true. The new helper moves `last` from -1 through 0, 1 and 2 to 3 and returns true. If "CWD /cam" is absent, the present code has `cam` at -1, so `pub < cam` is 0 < -1 and the check fails. The helper compares -1 with a `last` of 0 and returns false.

The helper looks at first occurrences, as the present code does, and it deliberately does not require the commands to be adjacent, since the server receives other commands in between. It also does not say how often a command came. The separate count of "CWD /cam" therefore has to stay, and so does the count of stores in the hourly test. Both failure messages still print the whole received list, which is what one needs when an order is wrong.

The third mechanic is the data-driven test of ending. Its column `how` is a text that the session is expected to write into the log, but the test body also compares it with string literals to decide what to do and how many end calls to expect. An altered wording in a row would silently send that row into the last `else`, which advances the clock, so a row named for the window or the button could exercise the wrong ending. It would then fail in a confusing place.

I give each row its action and its expected count beside its text. For "window closed", the present ternary gives 0 and the new `endCalls` column holds 0. For "End" and "program end", both give 1. The actions are the same three as before: closing the form, clicking `Command2`, and advancing the platform by 5 seconds. They run at the same point, directly after `took.start()`, so the limit of 1000 ms still covers the ending itself and the text column serves the log alone.

An enum column with a `switch` would also separate the action from the text, but it would keep the action away from its row, and a new way of ending would need two changes. A `std::function` taking the harness lets a row be complete on its own. Qt Test stores column values by meta type, so I declare the alias `WayToEnd` with `Q_DECLARE_METATYPE` outside the anonymous namespace, where the macro has to stand. The rows wrap their lambdas in `WayToEnd`, because a bare lambda would be stored as its own type and not match the column.

No program code and no test name is affected. What has to be verified is that the same test functions and the same three rows still run, and that each of them passes against the slow server. Temporarily swapping two commands in an expected order should make `receivedInOrder` fail with the full list printed. Beyond that the helpers need no tests of their own, because the cases that use them exercise both ways of stepping the clock.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -56,12 +58,43 @@
         emit t->timeout();
 }
 
-qsizetype indexOf(const QStringList& commands, const QString& command)
-{
-    return commands.indexOf(command);
-}
+// Ticks the stages up to this time of day without waiting for the server: what one tick
+// started may still be under way at the next.
+void tickUntil(FormHarness& h, QTime until)
+{
+    while (h.platform.timeOfDay() < until)
+        tickStages(h);
+}
+
+// The same, with each tick's calls answered before the clock moves on.
+void tickAndSettleUntil(FormHarness& h, QTime until)
+{
+    while (h.platform.timeOfDay() < until) {
+        tickStages(h);
+        h.f().settle();
+    }
+}
+
+// Whether every expected command was received, each for the first time after the one
+// before it; others may lie between them.
+bool receivedInOrder(const QStringList& commands, const QStringList& expected)
+{
+    qsizetype last = -1;
+    for (const QString& command : expected) {
+        const qsizetype at = commands.indexOf(command); // -1 when it never came
+        if (at <= last)
+            return false;
+        last = at;
+    }
+    return true;
+}
+
+// One way the program ends, carried out on a started window.
+using WayToEnd = std::function<void(FormHarness&)>;
 
 } // namespace
+
+Q_DECLARE_METATYPE(WayToEnd)
 
 class TestSlowServer : public QObject {
     Q_OBJECT
@@ -137,9 +170,8 @@
 
     // Each once, in the order clicked, as a blocked window would have served them.
     const QStringList sent = h.server.commands();
-    const qsizetype pub = indexOf(sent, "CWD /pub"), cam = indexOf(sent, "CWD /cam"),
-                    stored = indexOf(sent, "STOR 10.jpg.part"), quit = indexOf(sent, "QUIT");
-    QVERIFY2(pub >= 0 && pub < cam && cam < stored && stored < quit, qPrintable(sent.join(" | ")));
+    QVERIFY2(receivedInOrder(sent, {"CWD /pub", "CWD /cam", "STOR 10.jpg.part", "QUIT"}),
+             qPrintable(sent.join(" | ")));
     QCOMPARE(sent.count("CWD /cam"), 1);
     QCOMPARE(h.server.commandsStartingWith("STOR"), 1);
     QCOMPARE(h.platform.messages, QStringList{"転送しました"});
@@ -165,32 +197,26 @@
     emit f.Timer3->timeout();
     f.Command4->click();
 
-    const auto tick = [&] { tickStages(h); };
     // 10:30:10: the connect; its second tick comes while the login runs and adds none.
-    tick();
-    QVERIFY(f.session().busy());
-    tick();
+    tickStages(h);
+    QVERIFY(f.session().busy());
+    tickStages(h);
     f.settle();
     QVERIFY(f.connected());
     QCOMPARE(server.commandsStartingWith("USER"), 1);
 
     // 10:30:20: the upload; the rest of its second and the disconnect's (10:30:30)
     // come while it is under way. No second upload, and the disconnect right after.
-    while (h.platform.timeOfDay() < QTime(10, 30, 19, 500)) {
-        tick();
-        f.settle();
-    }
-    tick();
-    QVERIFY(f.session().busy());
-    while (h.platform.timeOfDay() < QTime(10, 30, 31))
-        tick();
+    tickAndSettleUntil(h, QTime(10, 30, 19, 500));
+    tickStages(h);
+    QVERIFY(f.session().busy());
+    tickUntil(h, QTime(10, 30, 31));
     QVERIFY(f.connected());
     f.settle();
     QVERIFY(!f.connected());
     QCOMPARE(server.storesOf("10.jpg"), 1);
     const QStringList sent = server.commands();
-    QVERIFY2(indexOf(sent, "RNTO /pub/10.jpg") >= 0 && indexOf(sent, "RNTO /pub/10.jpg") < indexOf(sent, "QUIT"),
-             qPrintable(sent.join(" | ")));
+    QVERIFY2(receivedInOrder(sent, {"RNTO /pub/10.jpg", "QUIT"}), qPrintable(sent.join(" | ")));
     eventlog::close();
     QVERIFY(readFile(logs.filePath("skylark.log")).contains("hourly: the disconnect runs "));
 }
@@ -213,16 +239,11 @@
     f.Text6->setText("55");
     emit f.Timer3->timeout();
     f.Command4->click();
-    const auto tick = [&] { tickStages(h); };
-    while (h.platform.timeOfDay() < QTime(10, 59, 54, 500)) {
-        tick();
-        f.settle();
-    }
+    tickAndSettleUntil(h, QTime(10, 59, 54, 500));
     QVERIFY(f.connected());
-    tick(); // 10:59:55: the upload stage, its folder change under way
-    QVERIFY(f.session().busy());
-    while (h.platform.timeOfDay() < QTime(11, 0, 1))
-        tick();
+    tickStages(h); // 10:59:55: the upload stage, its folder change under way
+    QVERIFY(f.session().busy());
+    tickUntil(h, QTime(11, 0, 1));
     QVERIFY(f.Text5->text().endsWith("11.jpg"));
     f.settle();
     QCOMPARE(h.server.storesOf("11.jpg"), 0);
@@ -233,9 +254,14 @@
 void TestSlowServer::endingDuringATransferTakesASecondAtMost_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("window closed") << "the window was closed";
-    QTest::newRow("End") << "the End button";
-    QTest::newRow("program end") << "the program end";
+    QTest::addColumn<WayToEnd>("end");
+    QTest::addColumn<int>("endCalls");
+    QTest::newRow("window closed") << "the window was closed"
+                                   << WayToEnd([](FormHarness& h) { h.form->close(); }) << 0;
+    QTest::newRow("End") << "the End button"
+                         << WayToEnd([](FormHarness& h) { QTest::mouseClick(h.f().Command2, Qt::LeftButton); }) << 1;
+    QTest::newRow("program end") << "the program end"
+                                 << WayToEnd([](FormHarness& h) { h.platform.advance(5); }) << 1;
 }
 
 // An upload that would take ten seconds: whichever way the program ends, it ends within
@@ -243,7 +269,9 @@
 // cut short.
 void TestSlowServer::endingDuringATransferTakesASecondAtMost()
 {
-    QFETCH(QString, how);
+    QFETCH(QString, how); // as the log names it
+    QFETCH(WayToEnd, end);
+    QFETCH(int, endCalls);
     QTemporaryDir logs;
     FtpTestServerOptions slow;
     slow.uploadRate = 100000;
@@ -268,15 +296,10 @@
     QTest::qWait(300);
     QElapsedTimer took;
     took.start();
-    if (how == "the window was closed")
-        h.form->close();
-    else if (how == "the End button")
-        QTest::mouseClick(f.Command2, Qt::LeftButton);
-    else
-        h.platform.advance(5);
+    end(h);
     QVERIFY2(took.elapsed() < 1000, qPrintable(QString::number(took.elapsed())));
     QVERIFY(f.session().ended());
-    QCOMPARE(h.platform.endCalls, how == "the window was closed" ? 0 : 1);
+    QCOMPARE(h.platform.endCalls, endCalls);
 
     QCOMPARE(readFile(h.server.path("pub/10.jpg")), yesterday);
     const qsizetype before = h.server.commands().size();
